When the settings sheet is already open and `ConfigMOH` is called again, the call returns -1 and nothing visible happens. If the sheet is behind other windows, or hidden because its owner is minimized, the user sees no reaction and may think the settings are broken.

A repeated request should bring the open sheet to the user: restore a minimized owner, put the sheet in front, or the dialog that blocks it if there is one, and flash the caption if Windows refuses the foreground. No second sheet opens, entered values stay, and the call still returns -1 without waiting.

`ConfigMOH` guards against a second sheet with `SettingsSheetOpen`. When the flag is set, the function returns -1, and its comment says that the open sheet stays as it is. That is right about the contents of the sheet, but it also means that the user gets no response. The settings can be requested from the host, the tray or the alert window, so a second request while the sheet is open is quite possible.

The cause is that the file remembers that a sheet is open but not which window it is. The sheet's handle arrives in `SettingsSheetCallback` with `PSCB_INITIALIZED`, where it is used to install `CenteringSheetProc` and to post `WM_CENTERBUTTONS`, and it is not kept after that. I therefore need a static handle, `OpenSheet`, next to `PreviousSheetProc`. It is set at `PSCB_INITIALIZED`, which is the first moment the callback has a real window.

The handle must also be cleared. `CenteringSheetProc` stands in front of the sheet's own procedure, so it can set `OpenSheet` to null on `WM_DESTROY` and then pass the message on as it does with the others. Clearing it there, rather than after the sheet has returned to `ConfigMOH`, keeps the time in which a request could find a dying window short. `SettingsSheetOpen` keeps its meaning, because other code relies on that flag and it covers a longer span than the window's life.

It follows that the flag can be true while `OpenSheet` is null, either before the window exists or just after it is gone. In the first case the sheet is about to appear anyway, and in the second it is closing, so doing nothing is correct. The null check is still required, because `PostMessageA` with a null window posts to the calling thread's queue instead of failing. I copy the handle into a local variable so that the check and the post use the same value.

I could call `SetForegroundWindow` directly from the second `ConfigMOH`, but I prefer to post a private message and do the work in `CenteringSheetProc`. The host may call from a different thread than the one that runs the sheet, and `ShowWindow` on another thread's window waits for that thread. Posting returns at once, and the window work then runs on the sheet's own thread. The file already uses this pattern for centring the buttons.

The message needs a number. `WM_CENTERBUTTONS` is 1524, which lies in the range above `WM_USER` where the property sheet has its own messages. I take `WM_APP + 1`, which is 0x8001, so the new message cannot be confused with a property sheet message or with the centring message. It is used only between functions of this file, so it can be defined here. `CenteringSheetProc` now has three messages to react to, so its single `if` becomes a `switch`, and the call to the previous procedure still follows for every message.

Bringing the sheet forward starts with minimized windows. When an owner is minimized, Windows hides the windows it owns, so `SetForegroundWindow` on the sheet alone would not make it visible. The owner given to `ConfigMOH` may itself have an owner. I therefore walk from the sheet up through `GW_OWNER` and restore each window for which `IsIconic` is true. An owner that is merely hidden, as the alert window may well be, is not iconic and stays hidden.

Next comes the choice of window to activate. If a message box is open over the sheet, the sheet is disabled, and activating it would give the user a window that accepts no input. `GetLastActivePopup` looks like the obvious call, but it returns the window it was given when that window has an owner, which is the usual case here. `GW_ENABLEDPOPUP` does find an enabled popup of an owned window. I ask for it only when the sheet is disabled, because an enabled sheet may own a tooltip, which is also a popup. For the same reason the popup has to be visible, and otherwise the sheet itself is used. Whether the settings page opens such a box today still has to be checked, but the rule costs little.

Windows can refuse a foreground change, for example when the user has moved on to another program in the meantime. `SetForegroundWindow` then returns zero. An owned window normally has no taskbar button, so the system's usual hint would be missing. In that case I flash the caption of the chosen window three times with `FlashWindowEx`. This does not steal the focus.

Take a sheet opened from the tray, with a changed warning time not yet confirmed, and a browser covering it. Under the present code a second `ConfigMOH` returns -1 and the sheet stays behind the browser. Under the new code the call also returns -1, but message 0x8001 goes to the sheet, which is enabled, so it is activated itself. The unconfirmed warning time is still there, because no control is touched and `LoadSettings` comes only after the early return. If the owner is minimized instead, the loop first restores the owner, the sheet reappears with it, and then the sheet is activated.

The return value has to stay -1. A host may use it to tell that no new sheet was run, and a different value would change the meaning of the export. The comment beside the return needs to change, though, since the open sheet no longer simply stays where it is. The first line of the file should also mention this second duty.

A test should pin down that `ConfigMOH` returns -1 when `SettingsSheetOpen` is true and no window has been recorded, and that it posts nothing to the calling thread. With a real sheet, it should check that a second call leaves the controls unchanged, that a minimized owner is restored, and that a message box over the sheet is activated instead of the sheet. After the sheet closes, a new call must open a fresh one as before. Actual foreground changes depend on the desktop's state, so those are better checked by hand.

@@ -1,4 +1,4 @@
-// The settings property sheet behind ConfigMOH.
+// The settings property sheet behind ConfigMOH: opens it, or brings the open one forward.
 #include "settings_sheet.h"
 #include "../../resources/ids.h"
 #include "../frame/paths.h"
@@ -17,6 +17,14 @@
 // The sheet's own dialog procedure, while the centring procedure stands in front of it.
 static DLGPROC PreviousSheetProc;
 
+// The open sheet's window, from its initialisation until it is destroyed. Null while
+// SettingsSheetOpen is set but the window does not exist yet, or no longer does.
+static HWND OpenSheet;
+
+// Asks the open sheet to come forward. From WM_APP up, clear of the sheet's own messages,
+// which lie above WM_USER.
+static constexpr UINT WM_BRINGFORWARD = WM_APP + 1;
+
 // Both template forms keep their style within the first 16 bytes.
 enum { TEMPLATE_HEADER_BYTES = 16 };
 
@@ -31,6 +39,25 @@
 static void MoveLeft(HWND control, const RECT& place, int shift)
 {
     SetWindowPos(control, nullptr, place.left - shift, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Minimizing an owner hides the sheet with it, so the whole chain of owners is looked at.
+static void RestoreMinimized(HWND sheet)
+{
+    for (HWND window = sheet; window; window = GetWindow(window, GW_OWNER)) {
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+    }
+}
+
+// The window that takes the user's input: the sheet, or the dialog that has disabled it.
+// An enabled sheet is not asked for its popups: a tooltip is one too.
+static HWND InputWindow(HWND sheet)
+{
+    if (IsWindowEnabled(sheet))
+        return sheet;
+    HWND popup = GetWindow(sheet, GW_ENABLEDPOPUP);
+    return popup && IsWindowVisible(popup) ? popup : sheet;
 }
 
 void CenterSheetButtons(HWND sheet)
@@ -49,10 +76,34 @@
     InvalidateRect(sheet, nullptr, TRUE);
 }
 
+static void BringSheetForward(HWND sheet)
+{
+    RestoreMinimized(sheet);
+    HWND front = InputWindow(sheet);
+    if (SetForegroundWindow(front))
+        return;
+    // Refused: the caption flashes instead, as an owned window has no taskbar button to do so.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = front;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
+
 INT_PTR CALLBACK CenteringSheetProc(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CENTERBUTTONS)
+    switch (message) {
+    case WM_CENTERBUTTONS:
         CenterSheetButtons(sheet);
+        break;
+    case WM_BRINGFORWARD:
+        BringSheetForward(sheet);
+        break;
+    case WM_DESTROY:
+        OpenSheet = nullptr;
+        break;
+    }
     // The stored procedure may be a thunk rather than a function (Wine hands those out for a
     // dialog of the other character set); CallWindowProc accepts both.
     return CallWindowProcA(reinterpret_cast<WNDPROC>(PreviousSheetProc), sheet, message, wParam, lParam);
@@ -65,6 +116,7 @@
         ClearContextHelpStyle(reinterpret_cast<unsigned char*>(lParam), TEMPLATE_HEADER_BYTES);
         break;
     case PSCB_INITIALIZED:
+        OpenSheet = sheet;
         PreviousSheetProc = reinterpret_cast<DLGPROC>(
             SetWindowLongPtrA(sheet, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(CenteringSheetProc)));
         // Posted: the sheet lays its buttons out after this callback returns.
@@ -76,8 +128,13 @@
 
 extern "C" int32_t __stdcall ConfigMOH(HWND parent)
 {
-    if (SettingsSheetOpen)
-        return -1; // nothing shown: the open sheet stays as it is
+    if (SettingsSheetOpen) {
+        // Posted: the sheet may run on another thread, and this caller does not wait for it.
+        // Without a window there is nothing to bring forward.
+        if (HWND sheet = OpenSheet)
+            PostMessageA(sheet, WM_BRINGFORWARD, 0, 0);
+        return -1; // no second sheet: the open one comes forward with its contents as they are
+    }
     SettingsSheetOpen = true;
     // The host may ask before CreateMOH has loaded the settings (or after it has ended):
     // the page then shows the file, never the zeroed record, and OK cannot write zeros.
